The fault test of the loader accepts too much and explains too little. It does not notice a handler that is notified twice, notified during the call or notified although the request fails, and it reads a missing notification without checking that there is one. Something left behind by a failed call shows up only at the end, without saying which call is to blame. Failures while no runtime is installed are not tried at all. The test should check these points after each failed call, name that call, and cover the search that finds no runtime.

The test makes one call of the system fail at a time, classifies what the request leads to as `Found`, `Missing` or `Refused`, and compares the union of the outcomes with a table. That union is right for the table, but it is coarse. The checks around it decide whether each single request behaved, and those are thinner than the comments on `Outcome` promise.

The clearest weakness is the `Missing` branch of `Request`. It expects `RunLoopUntil(1)` to be true and then reads `results[0].code`. An `EXPECT_TRUE` that fails does not stop the function. If the handler is never notified, `RunLoopUntil` returns false after a minute, `results` is empty, and the next line reads beyond the end of an empty vector. The very fault that this branch should report can therefore end in undefined behaviour instead of a readable failure.

The same branch looks only at the code of the first result. Suppose the loader notifies the handler twice with `FileNotFound`. The present lines see that `results[0].code` equals `FileNotFound` and pass. The comment on `Missing` says that the handler is notified later, yet a notification from inside the call would also pass, although `RecordingHandler` already records `insideCall` for each result.

I replace the indexed read with `ElementsAre` around one `AllOf` of three `Field` matchers: the code is `FileNotFound`, the environment is null, and `insideCall` is false. An empty vector is then an ordinary mismatch, and so is a vector with two results. Turning `EXPECT_TRUE` into an assertion would not work here, because `Request` returns an `Outcome` and fatal assertions need a void function. The matcher solves the empty case without an early return.

To give a second notification a chance to arrive, I call `DispatchWaiting` between `RunLoopUntil(1)` and the matcher. The `Refused` branch gets the same call and then expects no results. A caller that receives a failure code must not be told about it again through the handler. Today a late notification after a refusal goes unnoticed, because the next `Request` clears `results` before anything looks at them.

The next problem is attribution. `watch.Held()` is checked after the loop over all functions, and the handler's `references` only after the watch is gone. If the fourth failing call of `RegGetValueW` leaked a handle, `Held` would report a handle at the very end and leave me to search through every function and index. A check after each fault costs little, so I add `ExpectNothingKept`, which `OutcomesOf` calls as soon as the failing is switched off.

That helper has to clear `sandbox.calls` first. After a `Found` request the recorded `ClientCall` holds a `ComPtr` to the handler, so `references` is legitimately above 1 until the record is gone. Clearing it does no harm to the rest of the loop, because the outcome has already been returned and `result` is a separate member. The closing checks at the end of the existing test stay, since they also cover the last request, which runs without a fault.

The `CloseHandle` row needs a thought here, because a failing close could look like a handle that is still held. The existing test already lets `CloseHandle` fail, once and lastingly, and then expects `Held` to be empty. So the watch must count the handle as given up even when the call reports failure, and the same expectation should hold directly after each fault.

For the messages themselves I put a `SCOPED_TRACE` at the top of the loop in `OutcomesOf`. The expectations inside `Request` know neither the function nor the index. With the trace, a wrong code in the fourth lasting failure of `RegGetValueW` comes with "RegGetValueW call 3 and later", counted from 0 as `Fault::index` is. I prefer this to passing a description into `Request`, because the trace also covers `ExpectNothingKept` and the request that follows the fault.

`OutcomesOf` also contains a special case for `GetFullPathNameW`, where the code of a refused request comes from a later call. That is a property of one function, while the top of the file says that one table holds what each failure leads to. I move it into `LoaderFailure` as `laterCode`, and the condition becomes `outcome == Refused && !failure.laterCode`. For `LoadLibraryExW` the comparison with `E_ACCESSDENIED` still runs, and for `GetFullPathNameW` it is still skipped. With two optional flags in the struct, designated initializers make the rows readable, and `LoaderRules` uses them as well.

The last gap is the situation itself. The test installs and announces a runtime before any call fails, so a failure during a search that finds nothing is never tried. I add a second test that announces nothing. Its first request must be `Missing`, and after each fault the next request must be `Missing` again. `OutcomesOf` therefore takes the usual outcome as a parameter in place of the fixed `Found`.

I limit that test to the functions marked `searches`: `GetEnvironmentVariableW`, `GetModuleFileNameW` and `RegGetValueW`. Their existing rows justify the expectation. The first two end in `Found` even when they fail lastingly, so the loader tolerates their failure, and a lasting failure of `RegGetValueW` gives `Missing`, not `Refused`. Without a runtime, the single outcome left for all three is `Missing`. The other rows describe work on a runtime that has been found, so their outcomes say little about an empty search.

A concrete case shows the difference. With no runtime announced, let call 0 of `GetEnvironmentVariableW` fail with `E_ACCESSDENIED`. Nothing in the present test produces this situation. The new test expects the request to succeed, one later notification with `FileNotFound` and a null environment, an empty `Held`, and a reference count of 1. If the loader returned the error instead, the outcome would be `Refused`, and the union would no longer equal `Missing`.

Two details keep the new test honest. It looks each marked function up among those that the first request really called and asserts that it is there, so a function that the search stops using makes the test fail instead of being skipped. The existing check that `index` is above 0 also applies, so each function must have failed at least once. I expect all of this to hold with the loader as it is, but the part that still has to be confirmed by running is that the handler's reference is released by the time the message loop returns.

@@ -1,4 +1,5 @@
-// Lets every call fail that the loader makes to the system. What each failure leads to is in one table.
+// Lets every call fail that the loader makes to the system, and those of the search also when it finds no runtime. What
+// each failure leads to is in one table.
 #include "tests/platform/loader_sandbox.h"
 #include "tests/support/call_watch.h"
 
@@ -16,14 +17,18 @@
 namespace receiver {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::IsNull;
 using testing::SizeIs;
 
 // What a request leads to when the system refuses a call of it.
 enum Outcome : unsigned {
     Found = 1, // the runtime is called
-    Missing = 2, // the handler is notified later that there is no runtime
-    Refused = 4, // the request fails
+    Missing = 2, // the handler is notified later, and once, that there is no runtime
+    Refused = 4, // the request fails and the handler is not notified
 };
 
 constexpr char CppRuntime[] = "The C++ runtime calls it.";
@@ -50,17 +55,20 @@
     std::string_view name;
     unsigned once;
     unsigned lasting;
+    bool searches = false; // called also when there is no runtime; then each failure of it leads to Missing
+    bool laterCode = false; // the code of a refused request comes from a later call
 };
 
 constexpr LoaderFailure LoaderFailures[] = {
-    {"CloseHandle", Found, Found},
-    {"CreateFileW", Missing, Missing},
-    {"GetEnvironmentVariableW", Found, Found},
-    {"GetFullPathNameW", Found, Refused},
-    {"GetModuleFileNameW", Found, Found},
-    {"GetProcAddress", Found, Refused},
-    {"LoadLibraryExW", Found, Refused},
-    {"RegGetValueW", Found | Missing, Missing}, // Most values do not exist.
+    {.name = "CloseHandle", .once = Found, .lasting = Found},
+    {.name = "CreateFileW", .once = Missing, .lasting = Missing},
+    {.name = "GetEnvironmentVariableW", .once = Found, .lasting = Found, .searches = true},
+    {.name = "GetFullPathNameW", .once = Found, .lasting = Refused, .laterCode = true},
+    {.name = "GetModuleFileNameW", .once = Found, .lasting = Found, .searches = true},
+    {.name = "GetProcAddress", .once = Found, .lasting = Refused},
+    {.name = "LoadLibraryExW", .once = Found, .lasting = Refused},
+    // Most values do not exist.
+    {.name = "RegGetValueW", .once = Found | Missing, .lasting = Missing, .searches = true},
 };
 
 class LoaderFaults : public testing::Test {
@@ -78,29 +86,44 @@
             return Found;
         }
         if (FAILED(result)) {
+            sandbox.DispatchWaiting();
+            EXPECT_THAT(sandbox.handler.results, IsEmpty());
             return Refused;
         }
         EXPECT_TRUE(sandbox.RunLoopUntil(1));
-        EXPECT_EQ(sandbox.handler.results[0].code, FileNotFound);
+        sandbox.DispatchWaiting(); // A second notification would come now.
+        EXPECT_THAT(sandbox.handler.results,
+                    ElementsAre(AllOf(Field(&RecordingHandler::Result::code, FileNotFound),
+                                      Field(&RecordingHandler::Result::environment, IsNull()),
+                                      Field(&RecordingHandler::Result::insideCall, false))));
         return Missing;
     }
-    // Lets each call of the function fail. Every time the next request must succeed.
-    unsigned OutcomesOf(CallWatch& watch, const SeenFunction& function, bool lasting) {
+    // Forgets the recorded call, which refers to the handler. Then nothing of the last request may be left.
+    void ExpectNothingKept(const CallWatch& watch) {
+        sandbox.calls.clear();
+        EXPECT_THAT(watch.Held(), IsEmpty());
+        EXPECT_EQ(sandbox.handler.references, 1U);
+    }
+    // Lets each call of the function fail. Every time the next request must have the `usual` outcome.
+    unsigned OutcomesOf(CallWatch& watch, const SeenFunction& function, const LoaderFailure& failure, bool lasting,
+                        Outcome usual) {
         unsigned outcomes = 0;
         for (unsigned index = 0;; ++index) {
+            SCOPED_TRACE(testing::Message() << function.name << " call " << index << (lasting ? " and later" : ""));
             watch.Begin(CallWatch::Fault{function.number, index, lasting, E_ACCESSDENIED});
             const Outcome outcome = Request();
             const bool happened = watch.Happened();
             watch.FailNothing();
+            ExpectNothingKept(watch);
             if (!happened) {
                 EXPECT_GT(index, 0U);
                 return outcomes;
             }
             outcomes |= outcome;
-            if (outcome == Refused && function.name != "GetFullPathNameW") { // There the code comes from a later call.
+            if (outcome == Refused && !failure.laterCode) {
                 EXPECT_EQ(result, E_ACCESSDENIED);
             }
-            EXPECT_EQ(Request(), Found);
+            EXPECT_EQ(Request(), usual);
         }
     }
 
@@ -123,8 +146,8 @@
                 std::find_if(std::begin(LoaderFailures), std::end(LoaderFailures),
                              [&](const LoaderFailure& each) { return each.name == function.name; });
             ASSERT_NE(failure, std::end(LoaderFailures)) << function.name;
-            EXPECT_EQ(OutcomesOf(watch, function, false), failure->once) << function.name;
-            EXPECT_EQ(OutcomesOf(watch, function, true), failure->lasting) << function.name;
+            EXPECT_EQ(OutcomesOf(watch, function, *failure, false, Found), failure->once) << function.name;
+            EXPECT_EQ(OutcomesOf(watch, function, *failure, true, Found), failure->lasting) << function.name;
         }
         EXPECT_THAT(watch.Held(), IsEmpty());
     }
@@ -132,5 +155,23 @@
     EXPECT_EQ(sandbox.handler.references, 1U);
 }
 
+TEST_F(LoaderFaults, EachCallOfASearchWithoutResultMayFail) {
+    CallWatch watch(LoaderRules);
+    watch.Begin({});
+    EXPECT_EQ(Request(), Missing); // Nothing is announced.
+    const std::vector<SeenFunction> functions = SeenFunctions();
+    for (const LoaderFailure& failure : LoaderFailures) {
+        if (!failure.searches) {
+            continue;
+        }
+        const auto function = std::find_if(functions.begin(), functions.end(),
+                                           [&](const SeenFunction& each) { return each.name == failure.name; });
+        ASSERT_TRUE(function != functions.end()) << failure.name;
+        EXPECT_EQ(OutcomesOf(watch, *function, failure, false, Missing), Missing) << failure.name;
+        EXPECT_EQ(OutcomesOf(watch, *function, failure, true, Missing), Missing) << failure.name;
+    }
+    ExpectNothingKept(watch);
+}
+
 } // namespace
 } // namespace receiver
